The save cases of the settings dialog check only the message, the returned folders and the stored values. They would still pass if the backup folder were examined after the download folder had already failed. Pin down which folders a save examines, and in what order.

The table gives each case a pair of typed folders and the expected message, and the loop runs `config.Save(c.typed)` and looks at the outcome. `VelorConfig.h` promises more than that outcome: the download folder is checked first, and the backup folder only when the download folder passed. The case "both on cards" comes closest to this, because it expects `kDownloadFolderRefusedText`. However, a `Save` that evaluated both folders up front and then reported the first failure would show the same text. The promise is worth holding, since checking a folder means resolving its path on a volume, and that work is pointless once the save is already refused.

The constructor of `CVelorConfig` already accepts the fixed-disk check as its second argument, with `IsFolderOnFixedDisk` as the default. I can pass a lambda that records the folder text and then returns the verdict of `IsFolderOnFixedDisk`. Each case is therefore still judged by the same rule over the same volumes. A fake with canned answers would also reveal the order, but it would take the real rule out of these cases, so I prefer to wrap the real one. Extending this table also suits the purpose better than a separate test, because the four rows already hold the combinations that matter.

Take "both on cards", typed as `card/D` and `card/B` below the test folder. Today a `Save` that examines both folders passes this row. With the recorded list the row expects only the `card/D` path, so a second entry for `card/B` fails it. For "both on the disk" the expected list is the `disk/D` path followed by the `disk/B` path, so a swapped order or a skipped backup check fails as well.

The row "download without a volume" expects just the text "D", which also pins that the check receives the folder as typed. The list has to start empty in every round, so it belongs inside the loop, and it must be declared before `config` because the lambda refers to it. The comparison can follow `Save` directly, ahead of the branch on `c.message`, since it applies to refused and successful saves alike.

@@ -105,11 +105,12 @@
     const char* name;
     ConfigFolders typed;
     const char* message;  // null: saved
+    std::vector<std::string> checked;  // the folders examined, in order
   } cases[] = {
-      {"both on cards", {At("card/D"), At("card/B")}, kDownloadFolderRefusedText},
-      {"backup on a card", {At("disk/D"), At("card/B")}, kBackupFolderRefusedText},
-      {"download without a volume", {"D", At("disk/B")}, kDownloadFolderRefusedText},
-      {"both on the disk", {At("disk/D"), At("disk/B")}, nullptr},
+      {"both on cards", {At("card/D"), At("card/B")}, kDownloadFolderRefusedText, {At("card/D")}},
+      {"backup on a card", {At("disk/D"), At("card/B")}, kBackupFolderRefusedText, {At("disk/D"), At("card/B")}},
+      {"download without a volume", {"D", At("disk/B")}, kDownloadFolderRefusedText, {"D"}},
+      {"both on the disk", {At("disk/D"), At("disk/B")}, nullptr, {At("disk/D"), At("disk/B")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +120,16 @@
     LauncherSettings().SetDownloadFolder("before-D");
     LauncherSettings().SetBackupFolder("before-B");
     ChooseDevice();
-    CVelorConfig config(LauncherSettings());
+    // The real rule still decides; the list only records what it was asked. A backup folder
+    // examined after the download folder failed would not show in the message.
+    std::vector<std::string> checked;
+    CVelorConfig config(LauncherSettings(), [&checked](const std::string& folder) {
+      checked.push_back(folder);
+      return IsFolderOnFixedDisk(folder);
+    });
     config.initial = opening;
     const ConfigFolders shown = config.Save(c.typed);
+    EXPECT_EQ(checked, c.checked);
     if (c.message) {
       EXPECT_EQ(MessagesSince(asked), std::vector<std::string>{c.message});
       EXPECT_EQ(shown, opening);
